The ordinary wait box does not follow its text. When a new message has more lines than the box had at opening, the extra lines are clipped or end up under the progress bar, because only the width is adapted. A line wider than the screen makes the box wider than the screen too, so the icon and the start of the text fall outside it. The box should grow in height with its message, return to its opening height for shorter ones, and stay within the screen's available area, breaking long lines and shortening very long texts. Texts that already fit should look as they do today.

The wait box computes its layout twice, and the two computations disagree about height. `openOrdinary` counts the lines of the text, adds one when there is a progress bar, and uses that count for both the box height, `(lines + 5) * chrHeight`, and the label height, `lines * chrHeight`. `SetMsg` compares only the widest line of the old text with the widest line of the new one. If the widths differ, it changes the box width, the label width and the bar, but it passes `dlg_->height()` and `text_->height()` straight back in. The comment above it even says that added lines get no extra room.

An example with a line height of 20 px shows the effect. A box opened with one 200 px line and no bar is 310x120, and its label is 220x20. If the next message has three lines and the widest is again 200 px, the present code resizes nothing, so the label has room for the first line only. With the new code the line count goes from 1 to 3, the box becomes 310x160 and the label 220x60, and the three lines are readable.

With a progress bar the result is worse. Two lines of 200 px open a 315x160 box with a 225x60 label and the bar at y 87. A four-line message whose widest line is 240 px gives a 348x160 box today, with the label still 60 px high and the bar still at y 87, so the fourth line has no room. The new layout counts five lines, which gives a height of 200, a 260x100 label and the bar at y 127. The four text lines end at y 105, clear of the bar.

The width has no upper limit either. `MaxWidth` returns the full width of the widest line and the box takes that plus 110. On an available area of 1920x1040, a 2500 px line makes a box 2610 px wide, and centring puts its left edge at x -346. The icon at 20 and the label at 65 are then both left of the screen. A message that contains a long path could plausibly reach such a width on a small screen.

I therefore want one step that turns a message into what the box shows, and one step that places the widgets, both shared by opening and `SetMsg`. `fitText` does the first: it splits the text with `linesOf`, breaks the lines that are too wide, limits their number, and returns the joined text, the line count and the widest width. `layOut` does the second with the same formulas as now, so the height cannot be forgotten in one of the two places again.

The simplest alternative is `setWordWrap(true)` on the label. I decide against it because a `QLabel` wraps at word boundaries, and a long path without blanks would probably still overflow. I would also need the wrapped height separately to size the box. Breaking the lines myself gives the count directly, and the label then draws exactly the lines that were measured.

The break goes to the last blank that fits. If there is none, it goes after the last backslash or slash that fits, and failing that, inside the word. Preferring the blank keeps a date such as 31/12/2024 whole when there is a blank before it. Blanks at a break are dropped, so a continued line does not start indented. Every break takes at least one character from the line, so the loop always ends. The number of characters that fit comes from a binary search over `horizontalAdvance`, which keeps the cost low even for a line of 1024 characters, the limit `linesOf` already applies.

The room comes from the primary screen's available area, the same area `centerOnScreen` uses. The width available for text is the area's width less 115 px, the widest margin opening adds around the text, and less 20 px for the frame. On a 1920 px area that is 1785 px, so the 2500 px line from the example is broken and the box is at most 1895 px wide. If there is no screen, there is no limit, which matches `centerOnScreen` doing nothing in that case.

Once the box can grow, a very long message could push the bar below the screen, so the number of lines needs a limit as well. With a line height of 20 px and a 1040 px area the limit is 42 text lines. Beyond that, the last line kept is replaced by "...", so the user can see that something is missing. With a bar the box is then 960 px high, which leaves 80 px for the title bar and the frame.

The box must not become smaller than it was at opening. A message with fewer lines than the first one keeps the opening height today, and I want that to stay so. The opening line count therefore has to be remembered. The class declaration is outside this change, but `WaitDialog` is private to this file, so it can carry `openLines` and the current `lines`. `SetMsg` takes the larger of the needed count and `openLines`, so a box that has grown goes back to its opening height when a short message follows.

Some small width differences need care. Opening uses the text width plus 110, with 5 more for a bar, while `SetMsg` uses the width plus 108. If the widest line stays the same, the present code leaves the width alone. I keep that: when only the line count changes, `layOut` receives the current box and label widths, so the box does not narrow by a few pixels merely because a line was added. If neither width nor count changes, nothing is resized or recentred.

`MaxWidth` is public and documented as the widest line of the text, so it keeps answering for the unbroken text, with 100 for an empty one. The box no longer sizes itself from it but from the fitted text; the two agree whenever no line is broken or left out. The cast to `WaitDialog` in `SetMsg` is safe because `text_` is created only in `openOrdinary`, and the function returns early without it.

Callers that read the label's text get the same string as before for ordinary messages, with CRLF turned into LF. The string differs only when a line is broken, when lines are left out, or when a line exceeds 1024 characters. In that last case the label used to hold the whole line although its width was measured from the first 1024 characters; now the label holds only those characters.

Existing tests expect an empty box to be 210 px wide and six line heights high, which still follows from 100 + 110 and 1 + 5. New tests should set a message with more lines than the opening text, with and without a bar, and check the box height, the label height and the bar's position. They should then set a short message and expect the opening height again. Others should use a sentence wider than the screen, a path without blanks, and a text of several hundred lines, and check that the box stays inside the available area and that the last text ends in "...".

@@ -4,6 +4,8 @@
  * page counter. It then disables the owner window and sets the wait cursor. SetMsg, SetPos and
  * SetPage change the box and force an immediate paint, and End, which the destructor also calls,
  * re-enables the owner, restores the cursor, lets the dialog close and hands the keyboard back.
+ * The ordinary box is sized from its text, at opening and at every SetMsg, and stays on the
+ * screen: lines too wide for it are broken and lines too many for it are left out.
  */
 #include "ui/msgbox.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/dialog.h"
@@ -35,6 +40,10 @@
   public:
     explicit WaitDialog(QWidget* parent) : QDialog(parent) {}
     bool ending = false;
+    // Line counts the height is made from, the progress bar's line included: the one at opening,
+    // below which the box never shrinks, and the one it has now.
+    int openLines = 1;
+    int lines = 1;
     // Escape and cancel reach reject, which does nothing until End sets ending.
     void reject() override {
         if (ending) QDialog::reject();
@@ -54,8 +63,8 @@
     }
 };
 
-// The same font sizes the box in MaxWidth and draws its text, so the measured width matches what
-// is shown.
+// The same font measures the lines, sizes the box and draws its text, so the measured width
+// matches what is shown.
 QFont waitFont() {
     return TFont::New(GETSYSFONT(), 0, -15).qFont();
 }
@@ -69,6 +78,107 @@
     for (const QString& l : all.split('\n')) lines.push_back(l.left(1024));
     if (lines.empty()) lines.push_back(QString());
     return lines;
+}
+
+// The text width of a box without text.
+constexpr int kEmptyWidth = 100;
+// What the box has beside its text at the widest: 110 pixels, and 5 more with a progress bar.
+constexpr int kBesideText = 115;
+// Kept free on the screen for the window's frame, across and down (the title bar is there).
+constexpr int kFrameAcross = 20;
+constexpr int kFrameDown = 80;
+
+int widestOf(const QFontMetrics& fm, const std::vector<QString>& lines) {
+    int widest = 0;
+    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    return widest;
+}
+
+// The widest line, in pixels, and the number of lines a box on the screen can show; without a
+// screen there is no limit.
+struct TextRoom {
+    int width = std::numeric_limits<int>::max();
+    int lines = std::numeric_limits<int>::max();
+};
+
+// An area of 1920x1040 with a line height of 20 gives 1785 pixels and 42 lines: the box is five
+// lines higher than its text, six with a progress bar.
+TextRoom textRoom(int chrHeight) {
+    TextRoom room;
+    if (QScreen* s = QApplication::primaryScreen()) {
+        QSize area = s->availableGeometry().size();
+        room.width = std::max(kEmptyWidth, area.width() - kBesideText - kFrameAcross);
+        room.lines = std::max(2, (area.height() - kFrameDown) / chrHeight - 6);
+    }
+    return room;
+}
+
+// How many characters from the start of the line fit in the width; at least one.
+int charsThatFit(const QFontMetrics& fm, const QString& line, int width) {
+    int low = 1;
+    int high = static_cast<int>(line.size());
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (fm.horizontalAdvance(line, mid) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Where to break a line of which `fits` characters fit: at the last blank, else after the last
+// path separator, else inside the word. Blanks that only indent the line do not count.
+int breakPoint(const QString& line, int fits) {
+    int blank = static_cast<int>(line.lastIndexOf(' ', fits));
+    if (blank > 0 && !line.left(blank).trimmed().isEmpty()) return blank;
+    int separator = std::max(static_cast<int>(line.lastIndexOf('\\', fits - 1)),
+                             static_cast<int>(line.lastIndexOf('/', fits - 1)));
+    return separator > 0 ? separator + 1 : fits;
+}
+
+// Adds the line to `out`, in pieces no wider than `width`; the blanks at a break are dropped.
+void breakLine(const QFontMetrics& fm, QString line, int width, std::vector<QString>& out) {
+    bool broken = false;
+    while (fm.horizontalAdvance(line) > width) {
+        int cut = breakPoint(line, charsThatFit(fm, line, width));
+        QString head = line.left(cut);
+        while (head.endsWith(' ')) head.chop(1);
+        out.push_back(head);
+        line = line.mid(cut);
+        while (line.startsWith(' ')) line.remove(0, 1);
+        broken = true;
+    }
+    if (!broken || !line.isEmpty()) out.push_back(line);
+}
+
+// A text as the box shows it, with its number of lines and its widest line in pixels.
+struct FittedText {
+    QString shown;
+    int lines = 1;
+    int width = kEmptyWidth;
+};
+
+// Breaks the lines too wide for the screen; when there are too many, the last one kept becomes
+// "...".
+FittedText fitText(const std::string& text) {
+    FittedText fitted;
+    if (text.empty()) return fitted;
+    QFontMetrics fm(waitFont());
+    TextRoom room = textRoom(fm.height());
+    std::vector<QString> lines;
+    for (const QString& l : linesOf(text)) breakLine(fm, l, room.width, lines);
+    if (static_cast<int>(lines.size()) > room.lines) {
+        lines.resize(room.lines);
+        lines.back() = QStringLiteral("...");
+    }
+    for (const QString& l : lines) {
+        if (&l != &lines.front()) fitted.shown += '\n';
+        fitted.shown += l;
+    }
+    fitted.lines = static_cast<int>(lines.size());
+    fitted.width = widestOf(fm, lines);
+    return fitted;
 }
 
 // Puts the box on the screen, painted, before the caller's long work goes on: a window shown
@@ -97,15 +207,24 @@
     }
 }
 
+// Sizes the ordinary box for that many lines and places its text and its progress bar, if any.
+void layOut(WaitDialog* d, QLabel* text, QProgressBar* bar, int boxWidth, int textWidth,
+            int lines) {
+    int chrHeight = QFontMetrics(waitFont()).height();
+    int boxHeight = (lines + 5) * chrHeight;
+    d->lines = lines;
+    d->setFixedSize(boxWidth, boxHeight);
+    text->setGeometry(65, 25, textWidth, lines * chrHeight);
+    if (bar) bar->setGeometry(15, boxHeight - 73, boxWidth - 45, 20);
+}
+
 }  // namespace
 
 int TMsgBox::MaxWidth(const std::string& text) const {
-    // Empty text gets a 100-pixel default; otherwise the widest line is measured in the wait font.
-    if (text.empty()) return 100;
-    QFontMetrics fm(waitFont());
-    int widest = 0;
-    for (const QString& l : linesOf(text)) widest = std::max(widest, fm.horizontalAdvance(l));
-    return widest;
+    // Empty text gets a 100-pixel default; otherwise the widest line is measured in the wait font,
+    // as given: the box itself is sized from the lines fitText has broken.
+    if (text.empty()) return kEmptyWidth;
+    return widestOf(QFontMetrics(waitFont()), linesOf(text));
 }
 
 std::unique_ptr<TMsgBox> TMsgBox::New(const WaitBoxSpec& spec) {
@@ -133,10 +252,9 @@
 // progress bar at y 87, 270 px wide.
 void TMsgBox::openOrdinary(const WaitBoxSpec& spec) {
     QFont font = waitFont();
-    QFontMetrics fm(font);
-    int chrHeight = fm.height();
-    int lines = spec.text.empty() ? 1 : static_cast<int>(linesOf(spec.text).size());
-    int width = MaxWidth(spec.text);
+    FittedText fitted = fitText(spec.text);
+    int lines = fitted.lines;
+    int width = fitted.width;
     if (spec.hasProgress) {
         ++lines;
         width += 5;
@@ -151,25 +269,22 @@
     d->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     keepDialogFrame(d);
     d->setCursor(Qt::WaitCursor);
-    int boxWidth = width + 110;
-    int boxHeight = (lines + 5) * chrHeight;
-    d->setFixedSize(boxWidth, boxHeight);
+    d->openLines = lines;
     auto* icon = new QLabel(d);
     icon->setPixmap(d->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setGeometry(20, 25, 32, 32);
     text_ = new QLabel(d);
     text_->setObjectName(QStringLiteral("waitText"));
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setGeometry(65, 25, width + 20, lines * chrHeight);
     shownText_ = spec.text;
-    text_->setText(linesOf(spec.text).size() ? qs(spec.text).replace("\r\n", "\n") : QString());
+    text_->setText(fitted.shown);
     if (spec.hasProgress) {
         prg_ = new QProgressBar(d);
         prg_->setTextVisible(false);
         prg_->setRange(spec.low, spec.high);
         prg_->setValue(spec.low);
-        prg_->setGeometry(15, boxHeight - 73, boxWidth - 45, 20);
-    }
+    }
+    layOut(d, text_, prg_, width + 110, width + 20, lines);
     centerOnScreen(d);
     d->show();
     d->raise();
@@ -236,19 +351,25 @@
 }
 
 // The old width comes from shownText_, and the box is resized and recentred only when the widest
-// line changes. The height set at opening is kept, so added lines get no extra room.
+// line or the number of lines it has room for changes. More lines than at opening make the box
+// higher; with fewer it has its opening height.
 void TMsgBox::SetMsg(const std::string& text) {
     if (!text_ || !dlg_) return;
-    int oldWidth = MaxWidth(shownText_);
-    int newWidth = MaxWidth(text);
+    // Only the ordinary form has a text_, so the dialog is a WaitDialog.
+    auto* d = static_cast<WaitDialog*>(dlg_.data());
+    int oldWidth = fitText(shownText_).width;
+    FittedText fitted = fitText(text);
     shownText_ = text;
-    text_->setText(qs(text).replace("\r\n", "\n"));
-    if (newWidth != oldWidth) {
-        int boxWidth = newWidth + 108;
-        dlg_->setFixedSize(boxWidth, dlg_->height());
-        text_->resize(newWidth + 20, text_->height());
-        centerOnScreen(dlg_);
-        if (prg_) prg_->setGeometry(15, dlg_->height() - 73, boxWidth - 45, 20);
+    text_->setText(fitted.shown);
+    // The progress bar counts as one line more, as at opening.
+    int lines = std::max(fitted.lines + (prg_ ? 1 : 0), d->openLines);
+    bool widthDiffers = fitted.width != oldWidth;
+    if (widthDiffers || lines != d->lines) {
+        // With the same widest line the box and its text keep the widths they have.
+        int boxWidth = widthDiffers ? fitted.width + 108 : d->width();
+        int textWidth = widthDiffers ? fitted.width + 20 : text_->width();
+        layOut(d, text_, prg_, boxWidth, textWidth, lines);
+        centerOnScreen(d);
     }
     paintNow(dlg_);
 }
